The registry value tests rarely look past what ReadString returns. A missing value and a stored empty text both read as "", and values of other types only raise, so nothing here checks that ValueExists tells these cases apart. Overwriting is also thinly covered: one plain text replaces another, but no awkward text or value of another type is replaced. Please cover the presence of missing, empty, default, differently cased and non-string values, and check that a replaced value leaves exactly one entry in the hive. The registry's behaviour stays as it is.

These tests judge a value almost entirely by what ReadString gives back, and that is a weak witness in one important case. MissingValueReadsEmpty writes "location", reads "last" and expects "". The StoredTexts table also has an "empty" row, where "" is written and "" is expected back. Both checks would pass if the registry silently dropped an empty text instead of storing it, because the two situations look the same through ReadString.

TRegistry has a call made for this distinction. ValueExists is documented to say whether the key holds the value, of any type, and none of the tests here calls it. The phrase "of any type" matters as well: ReadString raises for "count", "blob", "expand" and "list", so a caller that wants to know whether such a value is present has only ValueExists to ask.

The second gap is replacement. TextsReadBackAsWritten uses the label as the value's name, so each row creates a new value and none of the awkward texts ever lands on an existing one. HandEditedHiveReadsAndKeepsTheRest does replace "location", but there a plain quoted text takes the place of another plain quoted text. A write that has to switch between the quoted form and the hex(1) form, or that meets a dword, is not exercised.

Presence and replacement belong together, because both depend on finding the right entry by name. If the lookup fails during a write, the likely result is a second line with the same name, and a read might still return the new text by luck. So I want to compare the hive's text after replacements as well as the value that reading gives.

For the round trip, I ask ValueExists on the writer just before the write and on the separate reader afterwards. Take the "empty" row: today its only check is that ReadString("empty") equals "", which a lost value satisfies too. With the presence checks, ValueExists("empty") must be false before the write and true after it, so a dropped value fails. The labels are all distinct, even when case is ignored, so the check before the write is sound for every row.

MissingValueReadsEmpty is the natural place for the direct contrast. After "location" is written, "last" reads as "" and must not exist, and the unnamed default value must not exist either. Then "last" is written as "" and reads as "" again, but now it must exist. Doing both halves in one key makes it plain that the reading is identical and only the presence differs.

For replacement among strings, I reuse the StoredTexts table instead of inventing another set of inputs. One name, "text", receives each row in turn, and a fresh reader must see that row's read text each time. This takes the value from quoted form into hex form and back, since texts with line ends cannot stand between quotes. The row with a zero byte still expects "before", as the table says.

Reading alone would not reveal a stale duplicate, so that test ends with one more write and compares the whole hive. The last write uses the name "TEXT", and the expected entry is "text"="last". Names match whatever their case, and a value changed where it stands keeps its spelling, which the hand-edited hive already establishes for "Location". A lookup that respected case in WriteString would leave two entries, and the comparison would show it.

For other types, the header of TRegistry says that WriteString creates or replaces the value as a string. The input "count"=dword:0000002a makes this concrete: at present the test only shows that reading it raises "Invalid data type for 'count'". In the new test, writing "new count" over it must read back as "new count", and the hive must hold "count"="new count" in the position where the dword stood. The same goes for "blob", "expand" and "list", so the final text also pins down their order.

I considered putting these writes inside ValuesOfOtherTypesRaise, after each error. That would mix two questions, and a failure in the first half would make the second hard to interpret. A separate test needs the same starting hive, so I move that text and the four names into constants used by both tests. The existing test keeps its error check for every name and gains the presence check beside it.

The expected texts need some sharing too. WritesTheExportForm spells out the two parent sections and the key's own section, and the string replacement test needs the same opening. I name that opening CreatedSections and the key's own section line KeySection. The second is also what a hive written by hand starts with when it holds no parent sections. The assembled string in WritesTheExportForm is identical to the present one, so that check is as strict as before.

The hand-edited hive gives cases that are harder to build elsewhere. It holds @="", so the default value is there although it is empty, and "count" stands under the Other key, so asking the settings key for it must give false. "LOCATION" and "encDir" have to be found despite their case. I also check that "last" is absent before it is written, which confirms that the write of "/home" really creates a value and replaces none.

After the file comparison in that test, I read the two written values back through the same access, with the names in upper case. The comparison already proves what is on disk. These reads show that a value changed where it stands and a value put at the end of the section are both found again by the same matching.

All of the expectations follow from the interface's comments or from checks that already hold, so I expect them to pass without any change to the registry itself. I deliberately stay away from names that contain quotes or backslashes, because nothing here settles how those are spelled in the hive. The opening comment of the tests also has to mention presence and replacement, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the values themselves: which texts survive being stored, how they are spelled in the
- * hive, and what reading gives for missing values or other types. Texts go through WriteString and
+ * hive, what reading gives for missing values or other types, when ValueExists finds a value, and
+ * what becomes of a value that a write replaces. Texts go through WriteString and
  * come back through ReadString, or the hive's text is compared directly, so both the round trip
  * and the export format are held fixed. Hives written by hand cover forms the registry accepts but
  * would not write itself.
@@ -10,6 +11,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The section line of the settings key, and the sections of a new hive once the key is created:
+// its parents stand before it and hold no values.
+const std::string KeySection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Olven\\sonvale]\n";
+const std::string CreatedSections =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Olven]\n\n" + KeySection;
 
 // written and read are the same except where the text holds a zero byte, which ends it.
 struct StoredText {
@@ -41,6 +49,7 @@
         SCOPED_TRACE(text.label);
         TRegistry writer;
         ASSERT_TRUE(writer.OpenKey(SettingsKey, true));
+        EXPECT_FALSE(writer.ValueExists(text.label));
         // The label serves as the value's name, so the values gather in one hive and a later write
         // must leave the earlier ones readable.
         writer.WriteString(text.label, text.written);
@@ -48,6 +57,8 @@
         // still hold.
         TRegistry reader;
         ASSERT_TRUE(reader.OpenKey(SettingsKey, false));
+        // An empty text reads like a missing one, so its presence is asked for as well.
+        EXPECT_TRUE(reader.ValueExists(text.label));
         EXPECT_EQ(reader.ReadString(text.label), text.read);
     }
 }
@@ -63,14 +74,29 @@
     // A line end sends the whole text into hex(1) form: a, LF and b become 61,0a,62, with no zero
     // byte added at the end.
     registry.WriteString("lines", "a\nb");
-    EXPECT_EQ(ReadFile(hivePath()), std::string(HiveHeader) +
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Olven]\n\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Olven\\sonvale]\n"
+    EXPECT_EQ(ReadFile(hivePath()), HiveHeader + CreatedSections +
         "\"location\"=\"C:\\\\wp3\\\\\"\n"
         "\"encpara\"=\"-br \\\"128000\\\"\"\n"
         "@=\"default\"\n"
         "\"lines\"=hex(1):61,0a,62\n\n");
+}
+
+// Here every text lands on the one before it, so the value changes between the quoted and the hex
+// form and back.
+TEST_F(HiveTest, TextsReplaceEachOther)
+{
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(SettingsKey, true));
+    for (const StoredText& text : StoredTexts) {
+        SCOPED_TRACE(text.label);
+        writer.WriteString("text", text.written);
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKey(SettingsKey, false));
+        EXPECT_EQ(reader.ReadString("text"), text.read);
+    }
+    // Another case still means the same value. A single entry is left, with its first spelling.
+    writer.WriteString("TEXT", "last");
+    EXPECT_EQ(ReadFile(hivePath()), HiveHeader + CreatedSections + "\"text\"=\"last\"\n\n");
 }
 
 TEST_F(HiveTest, MissingValueReadsEmpty)
@@ -81,21 +107,55 @@
     // an empty key.
     registry.WriteString("location", "/opt/");
     EXPECT_EQ(registry.ReadString("last"), "");
-}
+    EXPECT_TRUE(registry.ValueExists("location"));
+    EXPECT_FALSE(registry.ValueExists("last"));
+    // The default value is missing too until it is written.
+    EXPECT_FALSE(registry.ValueExists(""));
+
+    // Stored as an empty text it reads the same, and only ValueExists shows the difference.
+    registry.WriteString("last", "");
+    EXPECT_EQ(registry.ReadString("last"), "");
+    EXPECT_TRUE(registry.ValueExists("last"));
+}
+
+// A key with one value of each type that is not a plain string, and the names of those values.
+const std::string OtherTypesHive = HiveHeader + KeySection +
+    "\"count\"=dword:0000002a\n"
+    "\"blob\"=hex:01,02\n"
+    "\"expand\"=hex(2):25,00,00,00\n"
+    "\"list\"=hex(7):61,00,00,00\n";
+const char* const OtherTypeNames[] = {"count", "blob", "expand", "list"};
 
 // hex(2) and hex(7) hold text as well, expandable strings and lists of strings, yet ReadString
-// refuses them like numbers and raw bytes: only plain strings are read.
+// refuses them like numbers and raw bytes: only plain strings are read. The values are there all
+// the same.
 TEST_F(HiveTest, ValuesOfOtherTypesRaise)
 {
-    writeHive(std::string(HiveHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Olven\\sonvale]\n"
-        "\"count\"=dword:0000002a\n"
-        "\"blob\"=hex:01,02\n"
-        "\"expand\"=hex(2):25,00,00,00\n"
-        "\"list\"=hex(7):61,00,00,00\n");
+    writeHive(OtherTypesHive);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
-    for (const char* name : {"count", "blob", "expand", "list"})
+    for (const char* name : OtherTypeNames) {
+        EXPECT_TRUE(registry.ValueExists(name)) << name;
         EXPECT_EQ(RegistryErrorOf([&] { registry.ReadString(name); }), "Invalid data type for '"s + name + "'");
+    }
+}
+
+// A write makes a string of such a value where it stands, and nothing of the old type remains.
+TEST_F(HiveTest, WritingReplacesOtherTypes)
+{
+    writeHive(OtherTypesHive);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+    for (const char* name : OtherTypeNames) {
+        SCOPED_TRACE(name);
+        registry.WriteString(name, "new "s + name);
+        EXPECT_EQ(registry.ReadString(name), "new "s + name);
+    }
+    EXPECT_EQ(ReadFile(hivePath()), HiveHeader + KeySection +
+        "\"count\"=\"new count\"\n"
+        "\"blob\"=\"new blob\"\n"
+        "\"expand\"=\"new expand\"\n"
+        "\"list\"=\"new list\"\n\n");
 }
 
 // As a user may leave it: CRLF line ends, comments, other keys, other spellings, wrapped hex.
@@ -125,6 +185,13 @@
     // The bytes 2f,6f,75,74,2f spell "/out/"; the 00 after them ends the text, so the 78 is not
     // read, though it stays in the file.
     EXPECT_EQ(registry.ReadString("ENCDIR"), "/out/");
+    // ValueExists matches names the same way. The default value is there though empty, while
+    // "count" belongs to another key.
+    EXPECT_TRUE(registry.ValueExists("LOCATION"));
+    EXPECT_TRUE(registry.ValueExists("encDir"));
+    EXPECT_TRUE(registry.ValueExists(""));
+    EXPECT_FALSE(registry.ValueExists("count"));
+    EXPECT_FALSE(registry.ValueExists("last"));
     // Changes the value where it stands and keeps its spelling "Location", while the new "last"
     // goes to the end of the section.
     registry.WriteString("location", "/usr/wp3/");
@@ -142,6 +209,9 @@
         "\"encdir\"=hex(1):2f,6f,75,74,2f,00,78\n"
         "@=\"\"\n"
         "\"last\"=\"/home\"\n\n");
+    // Both the changed and the new value are found again, whatever the case.
+    EXPECT_EQ(registry.ReadString("LOCATION"), "/usr/wp3/");
+    EXPECT_EQ(registry.ReadString("LAST"), "/home");
 }
 
 } // namespace
